When the other end of the link sends a malformed negotiation packet, PppClient either throws a bare library exception about a string index or accepts the packet as if nothing were wrong. Neither tells a test author what the device got wrong. A frame that ends before its protocol field, a negotiation packet whose length field is below four, a broken option list (a stray last byte included) and an address, ACCM or authentication option too short for its value should each fail with a std::out_of_range that describes the fault. Apart from the frame without a protocol, it should name the protocol. Well-formed traffic must be handled as before.

PppClient plays the peer in tests, so whatever reaches frame comes from the code under test. When that code builds a bad packet, the test should fail and say what was bad. At present the outcome depends on how the packet is bad, and none of the outcomes I look at here is helpful.

The first outcome is an accidental exception. frame calls bytes.at(at) before it checks the size, so a frame of only FF 03 sets at to 2 and throws from the standard library. An ACCM option of just 02 02 passes split, because a length of 2 is legal there, and then number(option, 2, 4) reads past its end. An IPCP packet with a length field of 3 is cut to three bytes, and packet.substr(4) throws. In these cases the text speaks of string positions, not of a protocol or an option.

The second outcome is worse, because nothing fails at all. split returns an empty list when an option's length does not fit, and its callers cannot tell that from a request without options. Take an IPCP request whose option bytes are 03 06 0A 00: the option states six bytes and four are there. Today the loop over split(data) does not run, server_ keeps its old value, the request is acknowledged and ipOpen_ becomes true. In an LCP request, the same kind of damage leaves accm at all ones and auth at 0, so the client probably carries on as if no authentication had been asked for. With the new check, the IPCP example throws "PPP packet of protocol 0x8021: option 3 has length 6, 4 bytes left" before the acknowledgement and before ipOpen_ is set.

I prefer throwing to dropping the packet, although frame already returns quietly in some cases. A wait loop in the tests calls retransmit at intervals, so a dropped packet would probably show up only as a link that never comes up, with the reason lost. Counting the packet in badFrames is no better, since that counter is documented as wrong FCS and these frames have a correct one. I keep std::out_of_range, the type the accidental failures already have, so a handler for it still catches them. A small malformed helper puts the protocol number in front of the text.

The option value gets its own check in optionValue. It compares the option's size with the two head bytes plus the bytes of the value. For the ACCM option 02 02 the message becomes "PPP packet of protocol 0xC021: option 2 has length 2, needs 6". The check is a minimum and not an equality, because a CHAP authentication option carries an algorithm byte behind the two protocol bytes. Such an option is accepted today and has to stay accepted.

The length check in frame must not cover every protocol. An IPv4 datagram also passes through this code after datagram has seen it, and its bytes 2 and 3 are its own total length. A protocol that the client does not handle may have anything there. So only 0xC021, 0xC023, 0xC223 and 0x8021 fail on a length below four. This also stops a login packet with length 0 from reaching login as an empty string, which probably stands there for the client's own first request. The existing quiet return for fewer than four bytes of information, or for a length field beyond what arrived, stays as it is.

split currently ignores a single byte left over at the end of the list. That byte is an option type without a length, so it is just as malformed, and I treat the missing length as 0. This makes the function stricter: a request with such a byte used to have its other options read and now fails. The comments above and inside split say the opposite and have to change with it.

A test should feed frames with a correct FCS to take and check the exception text for the four kinds of fault. For the IPCP example it should also check that takeOutput holds no acknowledgement after the throw. A five-byte CHAP authentication option and a datagram with a total length below four should both pass without an exception, since those are the two cases that an overly strict check would break.

@@ -10,6 +10,7 @@
 
 #include "tests/support/ppp_oracle.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace test {
@@ -42,14 +43,34 @@
     return static_cast<std::uint16_t>(~total);
 }
 
-// The options of a packet, each whole; none when they are malformed.
-std::vector<std::string> split(const std::string& options) {
+// The error for a negotiation packet that breaks the format; names its protocol in hex.
+std::out_of_range malformed(std::uint16_t protocol, const std::string& problem) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[protocol >> shift & 15];
+    return std::out_of_range("PPP packet of protocol 0x" + digits + ": " + problem);
+}
+
+// The number behind an option's two head bytes; the option may go on after it.
+std::uint32_t optionValue(std::uint16_t protocol, const std::string& option, std::size_t bytes) {
+    if (option.size() < 2 + bytes) {
+        throw malformed(protocol, "option " + std::to_string(static_cast<Byte>(option[0])) + " has length " +
+                                      std::to_string(option.size()) + ", needs " + std::to_string(2 + bytes));
+    }
+    return number(option, 2, bytes);
+}
+
+// The options of a packet, each whole; throws when the list is malformed.
+std::vector<std::string> split(std::uint16_t protocol, const std::string& options) {
     std::vector<std::string> all;
-    for (std::size_t at = 0; at + 2 <= options.size();) {
-        const std::size_t length = static_cast<Byte>(options[at + 1]);
+    for (std::size_t at = 0; at < options.size();) {
+        const std::size_t left = options.size() - at;
         // Each option is type, length counting its two head bytes, then data. A length under 2
-        // would never advance, so the whole list is dropped; a lone trailing byte is ignored.
-        if (length < 2 || at + length > options.size()) return {};
+        // would never advance; a lone trailing byte has no length, which counts as 0.
+        const std::size_t length = left < 2 ? std::size_t{0} : static_cast<Byte>(options[at + 1]);
+        if (length < 2 || length > left) {
+            throw malformed(protocol, "option " + std::to_string(static_cast<Byte>(options[at])) + " has length " +
+                                          std::to_string(length) + ", " + std::to_string(left) + " bytes left");
+        }
         all.push_back(options.substr(at, length));
         at += length;
     }
@@ -105,6 +126,7 @@
 void PppClient::frame(const std::string& bytes) {
     // Address and control bytes may be compressed away.
     std::size_t at = bytes.compare(0, 2, "\xFF\x03") == 0 ? 2 : 0;
+    if (bytes.size() <= at) throw std::out_of_range("PPP frame ends before its protocol field");
     // An odd first byte marks a one-byte protocol field.
     const bool shortProtocol = (bytes.at(at) & 1) != 0;
     if (bytes.size() < at + 2) return;
@@ -113,7 +135,11 @@
     if (protocol == 0x0021) datagram(information);
     // The packet's length field bounds it, so padding behind it is cut off.
     if (information.size() < 4 || number(information, 2, 2) > information.size()) return;
-    const std::string packet = information.substr(0, number(information, 2, 2));
+    const std::size_t length = number(information, 2, 2);
+    // Only in these protocols does the length count a head of four bytes.
+    const bool negotiation = protocol == 0xC021 || protocol == 0xC023 || protocol == 0xC223 || protocol == 0x8021;
+    if (negotiation && length < 4) throw malformed(protocol, "length field is " + std::to_string(length) + ", needs 4");
+    const std::string packet = information.substr(0, length);
     if (protocol == 0xC021) lcpPacket(packet);
     if (protocol == 0xC023 || protocol == 0xC223) login(protocol, packet);
     if (protocol == 0x8021) ipcpPacket(packet);
@@ -165,11 +191,11 @@
     std::string refused, other;
     std::uint32_t accm = 0xFFFFFFFF;
     std::uint16_t auth = 0;
-    for (const std::string& option : split(options)) {
+    for (const std::string& option : split(0xC021, options)) {
         // With no ACCM option the peer's map stays all ones.
-        if (option[0] == 2) accm = number(option, 2, 4);
+        if (option[0] == 2) accm = optionValue(0xC021, option, 4);
         if (option[0] != 3) continue;
-        auth = static_cast<std::uint16_t>(number(option, 2, 2));
+        auth = static_cast<std::uint16_t>(optionValue(0xC021, option, 2));
         if (options_.login == Login::refused) refused += option;
         if (options_.login == Login::pap && auth != 0xC023) other += "\x03\x04\xC0\x23";
     }
@@ -221,8 +247,8 @@
     const auto code = static_cast<Byte>(packet[0]), id = static_cast<Byte>(packet[1]);
     const std::string data = packet.substr(4);
     if (code == 1) {
-        for (const std::string& option : split(data)) {
-            if (option[0] == 3) server_ = number(option, 2, 4);
+        for (const std::string& option : split(0x8021, data)) {
+            if (option[0] == 3) server_ = optionValue(0x8021, option, 4);
         }
         lcp(2, id, data, 0x8021);
         ipOpen_ = true;
@@ -230,8 +256,8 @@
     // A nak (3) carries the address to use: adopt it and ask again.
     if (code == 2) ipAcked_ = true;
     if (code != 3) return;
-    for (const std::string& option : split(data)) {
-        if (option[0] == 3) address_ = number(option, 2, 4);
+    for (const std::string& option : split(0x8021, data)) {
+        if (option[0] == 3) address_ = optionValue(0x8021, option, 4);
     }
     requestIp();
 }
